The code that builds a simulated terminal's initial parameter block is one long body. It mixes what every terminal of a model family holds with one terminal's identity, address and account. Separately, the MAC, model, firmware and address accessors of the terminal state each work out a field's bytes by hand, with their own offsets, casts or literal lengths. Please restructure this so that the factory content stands apart from what is particular to one terminal, and all these accessors reach field bytes the same way. The block and every accessor result must stay byte for byte the same.

MakeInitialBlock currently does several jobs in a single body. It looks up the family defaults, paints the reserved ranges, applies the built-in default of every field, clears the monitor rows, writes the identity and run state, and finally writes the address, account, display name, expiry and time zone. The first four steps depend only on the model family. The later ones depend on the arguments for one particular terminal. Nothing in the structure shows that boundary, so a reader has to follow every statement to learn which bytes two terminals of the same family have in common.

The second awkwardness is in how raw field bytes are reached. GetText takes the address of the first byte, casts it to const char* and calls strnlen with the field's width. Mac copies a literal 6 bytes from the field's offset. SetFirmware combines fill_n and memcpy with offset and width arithmetic. BlockAddress indexes four consecutive bytes from an offset. MakeInitialBlock adds one more variant when it copies the MAC to b.begin() plus an offset. Each of them is correct, but the field table already knows both offset and width, and in several of these places only half of that knowledge is used.

I want to settle both points together, because they are two sides of the same problem: this code has no single way of saying "the bytes of this field", and no single place that says "a terminal before it has an identity". A small helper, FieldBytes, answers the first. It takes a TBlock and a field name and returns a std::span covering exactly the field's offset and width. It needs a const and a non-const overload, since the getters see a const block while SetFirmware and the block creation write.

For the second point I add FactoryBlock, which takes the TModelFamily and returns a TParamBlock with the reserved pattern, the built-in defaults and the empty monitor rows. A second function, SetAddressAndAccount, holds the statements that write the terminal's own address, account and name together with the expiry and time zone. MakeInitialBlock then reads as a sequence: factory block, identity and run state, address and account. Its signature stays as it is, because the fleet and the block tests call it with the present arguments.

The order of the steps matters more than it seems. The defaults run over all of ParamFields, so they may write fields that the identity and account steps set afterwards. For example, the expiry becomes 3600 and the time zone 480 only because those writes come after the defaults. FactoryBlock therefore has to finish before anything particular to the terminal is written. Inside it, the reserved pattern still comes first, then the defaults, then SetMonitorRows with empty rows. Keeping this sequence is what lets me expect the same bytes without having to reason about each field's default.

One alternative is to turn the state's TBlock into a TParamBlock inside each accessor and then use GetFieldText, GetFieldIp and SetFieldText. I decide against it. It would copy 1356 bytes for each call, and the text functions pass through the device code page, whereas GetText returns the stored bytes unchanged and SetFirmware stores the given bytes unchanged. GetFieldIp also returns dotted text, which BlockAddress would have to parse back into a number. A span over the existing array keeps the raw semantics and copies nothing.

Another option is to move only the MAC copy and leave the other accessors alone. That would leave the cast and the index arithmetic in place, so the next accessor would again have several patterns to imitate. Since TParamBlock::bytes has the same array type as TBlock, which the existing return statement already relies on, FieldBytes can serve the block under construction as well as the terminal state. That makes it reasonable to convert every one of these raw accesses at once.

BlockAddress shows that the result is unchanged. Take an address field that holds the bytes 127, 0, 1 and 3. The present expression shifts them by 24, 16, 8 and 0 bits and yields 0x7F000103. The new loop starts from 0, shifts the accumulated value left by 8 for each byte and adds that byte, so it passes through 0x7F, 0x7F00 and 0x7F0001 before reaching the same 0x7F000103. The loop takes its length from the field's width, and the parameter header defines an IPv4 field as 4 bytes in network order, so it takes exactly four steps.

SetFirmware has two cases to preserve. With "V2.4.1", the whole 32-byte field is zeroed and six characters are written, both now and afterwards. With a version text of 40 characters, the present std::min picks 31, the field's width minus one, so the last byte stays zero. The new code computes the same limit from bytes.size() - 1. An empty version simply leaves the field zeroed, because std::copy_n with a count of 0 writes nothing.

GetText has its own boundary. If a field contains a zero byte, both versions return the text before the first one. If all 32 bytes of the firmware field are nonzero, strnlen stops at 32, and std::find over the span returns its end, so 32 characters come back in both cases. The search cannot run into the neighbouring field, because the span ends where the field ends. With strnlen and memcpy both gone from the lines I touch, <cstring> probably has no remaining use here, and I replace it with <span>, which the new helper needs directly.

There are two C++ details to watch. The local variable in BlockAddress should not be called address, because TerminalState already has a member of that name and shadowing it would invite confusion, so I call it value. FactoryBlock also calls ReservedByte ahead of its definition, which is fine because fleet.h declares it. The fallback values for a model of no family move with the lookup, so a model whose name matches no family still gets kNoFamily exactly as before.

The existing block tests should pass unchanged, since they already build blocks for several models and compare reserved bytes with ReservedByte. Worth pinning down in addition are the accessor boundaries: a firmware text longer than 31 characters, a shorter version written over a longer one, a text field with no zero byte, and BlockAddress on a block built for 0x7F000103. Building two terminals of the same model with different accounts and checking that their reserved bytes agree would guard the factory part. No caller should notice any difference, and any byte that differs would be a mistake in this restructuring.

@@ -1,7 +1,7 @@
 // The initial parameter block of a simulated terminal, built through the block's field table,
 // the run status it reports, and the identity accessors of its state.
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "manager/params/paramfamily.h"
 #include "termsim/fleet.h"
@@ -22,10 +22,45 @@
 // in a call, registering again, an activity code without a text of its own.
 constexpr std::uint8_t kStatusCycle[] = {0x40, 0x48, 0x40, 0x58, 0x59, 0x5A, 0x00, 0x41};
 
+// The raw bytes of a field, placed and bounded by the field table.
+std::span<std::uint8_t> FieldBytes(TBlock& b, std::string_view name) {
+    const TParamField& field = ParamField(name);
+    return std::span(b).subspan(field.offset, field.width);
+}
+std::span<const std::uint8_t> FieldBytes(const TBlock& b, std::string_view name) {
+    const TParamField& field = ParamField(name);
+    return std::span(b).subspan(field.offset, field.width);
+}
+
 std::string GetText(const TBlock& b, std::string_view name) {
-    const TParamField& field = ParamField(name);
-    const auto* p = reinterpret_cast<const char*>(&b[field.offset]);
-    return std::string(p, strnlen(p, field.width));
+    const auto bytes = FieldBytes(b, name);
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+}
+
+// What every terminal of a family holds before it is given an identity.
+TParamBlock FactoryBlock(TModelFamily family) {
+    const TFamilyDefaults values = FamilyDefaultValues(family).value_or(kNoFamily);
+    TParamBlock b;
+    // Reserved bytes carry a pattern, so that a manager that loses them is caught end to end.
+    for (const TByteRange& range : ReservedRanges())
+        for (std::size_t i = range.first; i <= range.last; ++i)
+            b[i] = ReservedByte(i);
+    // Every field's built-in default, the family groups included whatever the family.
+    for (const TParamField& field : ParamFields())
+        ApplyFieldDefault(b, field, values, "");
+    TMonitorRows noEntries;
+    SetMonitorRows(b, noEntries);
+    return b;
+}
+
+// Its own address, account and name; registration expiry and time zone of a fresh terminal.
+void SetAddressAndAccount(TParamBlock& b, std::uint32_t address, std::uint32_t account,
+                          const std::string& displayNameUtf8) {
+    SetFieldIp(b, ParamField("ip"), AddressText(address));
+    SetFieldText(b, ParamField("sip.user"), std::to_string(account));
+    SetFieldText(b, ParamField("display_name"), displayNameUtf8);
+    SetFieldInt(b, ParamField("expiry"), 3600);
+    SetFieldInt(b, ParamField("timezone"), 480);
 }
 
 }  // namespace
@@ -45,31 +80,16 @@
                         const std::string& displayNameUtf8, const std::string& loginUser,
                         const std::string& loginPassword) {
     const TModelFamily family = ModelFamily(model);
-    const TFamilyDefaults values = FamilyDefaultValues(family).value_or(kNoFamily);
-    TParamBlock b;
-    // Reserved bytes carry a pattern, so that a manager that loses them is caught end to end.
-    for (const TByteRange& range : ReservedRanges())
-        for (std::size_t i = range.first; i <= range.last; ++i)
-            b[i] = ReservedByte(i);
-    // Every field's built-in default, the family groups included whatever the family.
-    for (const TParamField& field : ParamFields())
-        ApplyFieldDefault(b, field, values, "");
-    TMonitorRows noEntries;
-    SetMonitorRows(b, noEntries);
+    TParamBlock b = FactoryBlock(family);
     // Identity and run state.
-    std::copy(mac.begin(), mac.end(), b.begin() + ParamField("mac").offset);
+    std::copy(mac.begin(), mac.end(), FieldBytes(b.bytes, "mac").begin());
     SetFieldInt(b, ParamField("features"), HasDataPortModel(family) ? kFeatureDataPort : 0);
     SetFieldText(b, ParamField("model"), model);
     SetFieldText(b, ParamField("firmware"), firmware);
     SetFieldText(b, ParamField("maint.user"), loginUser);
     SetFieldText(b, ParamField("maint.password"), loginPassword);
     SetFieldInt(b, ParamField("run_status"), kStatusCycle[0]);
-    // Its own address, account and name; registration expiry and time zone of a fresh terminal.
-    SetFieldIp(b, ParamField("ip"), AddressText(address));
-    SetFieldText(b, ParamField("sip.user"), std::to_string(account));
-    SetFieldText(b, ParamField("display_name"), displayNameUtf8);
-    SetFieldInt(b, ParamField("expiry"), 3600);
-    SetFieldInt(b, ParamField("timezone"), 480);
+    SetAddressAndAccount(b, address, account, displayNameUtf8);
     return b.bytes;
 }
 
@@ -82,7 +102,7 @@
 
 TMac TerminalState::Mac() const {
     TMac mac;
-    std::copy_n(block.begin() + ParamField("mac").offset, 6, mac.begin());
+    std::copy_n(FieldBytes(block, "mac").begin(), mac.size(), mac.begin());
     return mac;
 }
 
@@ -93,16 +113,16 @@
     return GetText(block, "firmware");
 }
 void TerminalState::SetFirmware(const std::string& version) {
-    const TParamField& field = ParamField("firmware");
-    std::fill_n(block.begin() + field.offset, field.width, 0);
-    std::memcpy(&block[field.offset], version.data(),
-                std::min<std::size_t>(version.size(), field.width - 1));
+    const auto bytes = FieldBytes(block, "firmware");
+    std::fill(bytes.begin(), bytes.end(), 0);
+    std::copy_n(version.begin(), std::min(version.size(), bytes.size() - 1), bytes.begin());
 }
 
 std::uint32_t TerminalState::BlockAddress() const {
-    const std::size_t at = ParamField("ip").offset;
-    return (std::uint32_t{block[at]} << 24) | (std::uint32_t{block[at + 1]} << 16) |
-           (std::uint32_t{block[at + 2]} << 8) | block[at + 3];
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : FieldBytes(block, "ip"))
+        value = (value << 8) | byte;
+    return value;
 }
 
 std::string AddressText(std::uint32_t a) {
